The plain XPutImage benchmark keeps each reference image in two halves, an XImage and a separately owned pixel buffer, in parallel arrays. Before the images can be destroyed, their data pointers must be cleared by hand, and the buffer's long owner type is spelled out again and again. The code that fills the pixels also decides for each pixel whether it belongs to the frame, using the unexplained numbers 2 and 948. Make image ownership and the frame's placement plain to read. The pixels sent and the calls timed must stay the same.

The benchmark `plainXPutImage` needs two ready client-size images that it can send alternately. At present each one exists as two objects. `XCreateImage` makes an `XImage` without data, `clientPixels` allocates and fills a buffer sized from that image's `bytes_per_line`, and the benchmark then stores the buffer's address in `images[i]->data`. The `XImage` pointers live in one array and the buffers in another, and only the shared index `i` ties them together.

The awkward part is the end of the function. The usual destroy procedure of an image made by `XCreateImage` frees the structure and also the memory that `data` points to. Because the `pixels` array owns that memory as well, the cleanup loop has to set `data` to null before it calls `XDestroyImage`, or the buffer would be freed twice. The comment in that loop exists only to explain this, and anyone who adds a third image or an early return has to remember the rule.

The split ownership also costs a lot of text. The type `std::unique_ptr<char[], decltype(&std::free)>` appears in the return type of `clientPixels`, in its local variable and in the declaration of the array. That array additionally needs a nested initialiser full of null pointers and `&std::free`, just so that it can be filled a few lines later.

The simplest remedy is to accept the ownership that Xlib already offers. The buffer comes from `std::calloc`, which is the kind of memory that `XDestroyImage` releases, so the image can own it outright. I give `XImage` a `std::unique_ptr` with a small deleter that calls `XDestroyImage`, and I let one function, `clientImage`, create the image, attach the pixels and fill them. The caller then receives one finished object, and there is no pointer left to clear.

I consider keeping the separate buffer and only naming its type with an alias. That shortens the declarations, but the parallel arrays and the null assignment stay, and those are the fragile part. A struct holding an image and its buffer would be tidier, yet it would still need a destructor that works around what `XDestroyImage` does by default.

With images that clean up after themselves, a manual `XCloseDisplay` at the end would run before the images are destroyed. That is probably harmless, since destroying a client-side image needs no connection, but it reads backwards. I therefore let a second small deleter close the display. The owner of the connection is declared before the images, so the images are destroyed first and the display is closed last, as happens today. `XDestroyWindow` stays an explicit call right after the loop. If `XOpenDisplay` returns null, the benchmark still skips with "no X display", and the deleter is not called for a null pointer.

The pixel loop deserves the same clarity. Today it visits all 952 by 551 positions, subtracts 2 from both coordinates, and tests four bounds to choose between the frame's colour and grey. What it means is simpler: the area is grey, and the frame lies on it from (2, 2), 948 columns wide. The new code says so directly. It fills every row with grey, and then, when there is a decoded frame, converts the shown part of each frame row through the palette into place. The numbers become `frameLeft`, `frameTop` and `shownFrameWidth`, next to the client size.

Two examples show that the result is the same. For client pixel (0, 0), the present code gets `fx` = -2 and picks grey, which packs to 0xC0C0C0; the new code writes the same value in the fill and no frame row touches it. For client pixel (949, 549) and a frame of 949 by 548, the present code gets `fx` = 947 and `fy` = 547, so it reads index 547 * 949 + 947 = 520050. The new code reaches that position as the last of the 948 columns of frame row 547, so it reads the same entry. Its right-hand neighbour (950, 549) has `fx` = 948, which fails the test today, and it lies past the last converted column in the new code.

The old test also kept everything inside the buffer, because it ran only over client coordinates. Looping over frame rows gives up that implicit protection, so the fit has to hold for another reason. `decodePictureRecord` accepts only frames of `framePictureWidth` by `framePictureHeight`, that is 949 by 548. Two static assertions state that such a frame, placed at (2, 2), stays within the client area and has at least 948 columns. If someone changes a size later, the build fails instead of the benchmark writing out of bounds.

A record that fails to decode is treated as before. The present code then finds `frame` empty and paints every pixel grey, without using the text in `error`. The new function returns the image right after the grey fill, so the outcome is identical. Reporting that failure would be a different change in behaviour, and I leave it alone.

The measured loop must not change in substance, since its purpose is to be the baseline. It still calls `XPutImage` and `XSync` once per pass, with the same size, and `next ^= 1` still picks the second image first. The only difference is `.get()` on the owner, which should cost nothing noticeable in an optimised build. All allocation and filling still happens before the loop.

To check the result, I would compare the buffer of image 1 under both versions over its full `bytes_per_line * clientHeight` bytes, with special attention to columns 1, 2, 949 and 950 and rows 1, 2, 549 and 550, where grey and frame meet. A run of the benchmark under a memory checker should show that each buffer is freed exactly once. The static assertions cover the sizes at compile time, so they need no test of their own.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int clientWidth = 952, clientHeight = 551;
+// Where the window shows a frame: its top-left in the client area, and how many of its columns.
+constexpr int frameLeft = 2, frameTop = 2, shownFrameWidth = 948;
+static_assert(frameLeft + shownFrameWidth <= clientWidth && shownFrameWidth <= platform::framePictureWidth);
+static_assert(frameTop + platform::framePictureHeight <= clientHeight);
 
 class IgnoreEvents final : public platform::FormHandlers {
 public:
@@ -59,27 +64,45 @@
 }
 BENCHMARK(loadAllPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The client area as the window shows a frame: the frame's pixels from (2, 2), the rest left grey.
-std::unique_ptr<char[], decltype(&std::free)> clientPixels(int imageNumber, const XImage& layout) {
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// XDestroyImage frees the pixels along with the image, so they must come from malloc or calloc.
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ClientImage = std::unique_ptr<XImage, DestroyImage>;
+
+std::uint32_t pixelValue(platform::Rgb c) {
+    return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+}
+
+// The client area as the window shows a frame: the frame's pixels from (frameLeft, frameTop), the rest
+// left grey.
+ClientImage clientImage(Display* display, int imageNumber) {
     std::string error;
     const auto frame = platform::decodePictureRecord(embeddedFrameRecord(imageNumber), error);
-    auto data = std::unique_ptr<char[], decltype(&std::free)>(
-        static_cast<char*>(std::calloc(static_cast<std::size_t>(layout.bytes_per_line) * clientHeight, 1)), &std::free);
-    for (int y = 0; y < clientHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data.get() + static_cast<std::size_t>(y) * layout.bytes_per_line);
-        for (int x = 0; x < clientWidth; ++x) {
-            const int fx = x - 2, fy = y - 2;
-            const bool inFrame = frame && fx >= 0 && fy >= 0 && fx < 948 && fy < frame->height;
-            const platform::Rgb c = inFrame ? frame->palette[frame->pixels[fy * frame->width + fx]]
-                                            : platform::Rgb{192, 192, 192};
-            row[x] = std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
-        }
+    ClientImage image(XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0, nullptr,
+                                   clientWidth, clientHeight, 32, 0));
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * clientHeight, 1));
+    const auto rowAt = [&image](int y) {
+        return reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+    };
+    const std::uint32_t grey = pixelValue(platform::Rgb{192, 192, 192});
+    for (int y = 0; y < clientHeight; ++y) std::fill_n(rowAt(y), clientWidth, grey);
+    if (!frame) return image;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* indices = frame->pixels.data() + y * frame->width;
+        std::transform(indices, indices + shownFrameWidth, rowAt(frameTop + y) + frameLeft,
+                       [&frame](std::uint8_t index) { return pixelValue(frame->palette[index]); });
     }
-    return data;
+    return image;
 }
 
 void plainXPutImage(benchmark::State& state) {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     if (!display) return state.SkipWithError("no X display");
     const int screen = DefaultScreen(display);
     // Mapped last, so it lies above the SDL window and nothing clips it.
@@ -88,25 +111,13 @@
     XMapWindow(display, window);
     XSync(display, False);
     const GC gc = DefaultGC(display, screen);
-    std::array<XImage*, 2> images{};
-    std::array<std::unique_ptr<char[], decltype(&std::free)>, 2> pixels{{{nullptr, &std::free}, {nullptr, &std::free}}};
-    for (int i = 0; i < 2; ++i) {
-        images[i] = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, nullptr, clientWidth,
-                                 clientHeight, 32, 0);
-        pixels[i] = clientPixels(i + 1, *images[i]);
-        images[i]->data = pixels[i].get();
-    }
+    const std::array<ClientImage, 2> images{{clientImage(display, 1), clientImage(display, 2)}};
     std::size_t next = 0;
     for (auto _ : state) {
-        XPutImage(display, window, gc, images[next ^= 1], 0, 0, 0, 0, clientWidth, clientHeight);
+        XPutImage(display, window, gc, images[next ^= 1].get(), 0, 0, 0, 0, clientWidth, clientHeight);
         XSync(display, False);
     }
-    for (XImage* image : images) {
-        image->data = nullptr;  // the pixels belong to `pixels`
-        XDestroyImage(image);
-    }
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 BENCHMARK(plainXPutImage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
